The property tests claim to check that the state file follows the property table, but the state keys from that table are thrown away when it is expanded. A setting whose key is misspelled, swapped with another, or left out when saving could slip through, and users would lose it between runs. Please cover the state file for each saved property. A key must load its own property and leave the others at their defaults, and destroying, loading and resetting a control must save or restore each value. The key names already in users' files should be pinned by their text.

The comment above PropertyLists says that the tests check accessors, dispatch ids and the state file against the property list. The expansion does not support the last part of that claim. PROPERTY receives Name, member, Kind, Default and StateKey, but it forwards only Name and Default to the PROPERTY_ helpers, and its own comment says that StateKey is dropped. TextProperty and LongProperty therefore have no field that says where a value is saved, and no loop over kTexts or kLongs can say anything about the key a value is saved under.

This matters because the state file is how settings survive between runs. The component reads it when it is created or loaded and writes it when it is destroyed. If two keys are exchanged, or one property is left out when the file is written, its getter, setter, default and dispatch id can all stay correct while the user's saved choice disappears.

I start by carrying the key through the expansion. Both entry structs gain stateKey as their last member, and the TEXT_PROPERTY and LONG_PROPERTY helpers take StateKey as one more argument. The alternative is a second expansion of LINDREL_PROPERTIES that collects only the keys. That would need a row macro of its own and would separate each key from the accessor pointers that a state-file test needs beside it. The member column is still unused, because a field inside the component is not something these tests can reach.

StateFileName needs care, since its key in the table is nullptr: the name of the state file is not kept in the file itself. Every helper that builds file content or walks the saved properties skips entries whose stateKey is null. Without that, StateLine would construct a std::string from a null pointer. Changing StateFileName along with the rest would also redirect the file that the component writes on destruction, and a round trip would then look in the wrong place.

Each test needs values that cannot be mistaken for defaults. ChangedText builds a path from the property's name, so ReportFileTitle becomes /changed/ReportFileTitle/ and no two text properties share a value. The final slash is deliberate. A directory property appends a slash when one is missing, so a value that already ends in one reads back the same whether it came through the setter or from the file. That lets a single expectation serve Text and Directory entries.

For long entries, ChangedLong inverts a boolean's default and uses 3 for the numeric entries. A constant 1 would prove nothing for a boolean that starts at 1, such as DirShowOnlyInMaster, whereas the inverted value is 0 there and 1 for a boolean that starts at 0. The value 3 is inside the accepted priority range and is the default of neither FileLineBracket nor ThreadPriority.

The most precise check is the one that loads a single key at a time. For DirShowOnlyInMaster it writes a [General] section whose only line is b_dir_show_only_in_master=0 and creates a control on that file. The getter must then return 0, and every other saved property must still be at its default. Today the expansion has discarded that key, so no table loop could even write the line. With the key kept, a reader that stored this line under DirShowOnlyInSource would fail twice: once for the property that did not change and once for the one that did.

A round trip alone would not be enough. If the writer and the reader exchanged the same two keys, each value would come back to its own property and the test would pass, even though files saved earlier would load wrongly. The one-key test closes that hole because the test writes the file itself. The round trip is still needed for the opposite direction, because only it checks the writing done on destruction. I build the first control in an inner scope, confirm that all its values really changed, let it be destroyed, and then expect a second control with the same state name to hold the same values. A third control with a different state name must hold only defaults, so saved values cannot leak between names.

Those checks take their keys from the table, so they would accept a renamed key as long as the component follows the table. Renaming a key is exactly what would orphan settings in existing files. The dispatch ids have the same problem, and they are pinned by number for that reason. I do the same for the keys with a literal map from property name to key. ThreadPriority must stay l_thread_priority, and ReportDoubleWideCharset must stay b_DoubleWide_Character_Set with its unusual capitals.

I do not compare the two maps as wholes. A new property is meant to be mostly one line in the table, and requiring an entry in the pinned map for it would add a chore with little value. So I look up each pinned name, and a property that has vanished from the table fails there. Two further checks cover entries that the map does not know about: no key may be used twice, and StateFileName must be the only entry without a key. If someone later adds a setting that is deliberately not saved, they will have to extend that last expectation, which seems a fair price for making the decision visible.

A reset applies the defaults first and then reads the state file, and I want each half tested across the table. The first half uses a control whose state file does not exist: all saved properties are changed, the reset runs, and everything must be back at its default while the state name is kept. The second half starts from a file that holds every key. The control is put back to defaults through its setters, and the reset must bring the values from the file back. Checking the intermediate state in both tests keeps them from passing when nothing moved.

Loading gets its own case because a container does not always know the state name at construction. I create a control without a name, check that it has its defaults, and then call LoadProperties with the name of a file that holds every key. Afterwards StateFileName must be that name, and all saved values must come from the file. Whether a load sets the modified mark or sends change notices still has to be decided elsewhere, so I assert neither.

The helpers sit after kTexts and kLongs so that they can use those references directly. ExpectDefaults takes an optional property name to leave out, which serves both the one-key test and the tests that expect defaults everywhere. The one-key loops use SCOPED_TRACE with the key, because a failure inside ExpectDefaults would otherwise name the property that moved but not the key that moved it. Each control in those loops is destroyed at the end of its iteration, before the next write replaces the file, so what it saves cannot reach the next case.

Two standard headers are needed: filesystem for the check that destruction leaves a file in the home directory, and set for the check on repeated keys. The comments that describe the expansion also have to change. The header comment should mention the state keys, and the note at PROPERTY should say that only member is dropped.

@@ -1,15 +1,18 @@
 /*
  * Checks every writable property of CLindrelCtrl against the property table that the
- * LINDREL_PROPERTIES macro supplies, so that getters, setters, dispatch ids and defaults are all
- * tested from one source. PropertyLists expands that table once into text and long entries that
- * hold member-function pointers, and the tests walk those entries and call each accessor through
- * its pointer. Other tests pin the published dispatch numbers by value and cover the special rules
- * for directory and priority setters. They also check that a reset reloads the state file and that
- * AboutBox calls the installed handler. Every test creates a TempEnvironment before it builds the
- * control.
+ * LINDREL_PROPERTIES macro supplies, so that getters, setters, dispatch ids, defaults and state
+ * keys are all tested from one source. PropertyLists expands that table once into text and long
+ * entries that hold member-function pointers, and the tests walk those entries and call each
+ * accessor through its pointer. Other tests pin the published dispatch numbers and the saved state
+ * keys by value and cover the special rules for directory and priority setters. The state-file
+ * tests check that every saved property is read under its own key, survives from one control to
+ * the next, and comes back on a load or a reset. One test checks that AboutBox calls the installed
+ * handler. Every test creates a TempEnvironment before it builds the control.
  */
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
   std::string (CLindrelCtrl::*get)() const;
   void (CLindrelCtrl::*set)(const std::string&);
   const char* defaultValue;
+  // The key in the state file's section "General"; nullptr when the property is not kept there.
+  const char* stateKey;
 };
 
 // A numeric or boolean property entry; boolean marks the entries whose getter reads any non-zero
@@ -41,31 +46,31 @@
   void (CLindrelCtrl::*set)(long);
   long defaultValue;
   bool boolean;
+  const char* stateKey;  // as in TextProperty
 };
 
-// Every writable property with its default, as the property list gives them: the tests
+// Every writable property with its default and state key, as the property list gives them: the tests
 // below check that the component's accessors, dispatch ids and state file follow it.
 struct PropertyLists {
   std::vector<TextProperty> texts;
   std::vector<LongProperty> longs;
 
   PropertyLists() {
-#define TEXT_PROPERTY(Name, Default) \
-  texts.push_back(                   \
-      {#Name, kDisp##Name, &CLindrelCtrl::Get##Name, &CLindrelCtrl::Set##Name, Default});
-#define LONG_PROPERTY(Name, Default, boolean) \
-  longs.push_back(                            \
-      {#Name, kDisp##Name, &CLindrelCtrl::Get##Name, &CLindrelCtrl::Set##Name, Default, boolean});
-#define PROPERTY_Boolean(Name, Default) LONG_PROPERTY(Name, Default, true)
-#define PROPERTY_Number(Name, Default) LONG_PROPERTY(Name, Default, false)
-#define PROPERTY_Priority(Name, Default) LONG_PROPERTY(Name, Default, false)
-#define PROPERTY_Text(Name, Default) TEXT_PROPERTY(Name, Default)
-#define PROPERTY_Directory(Name, Default) TEXT_PROPERTY(Name, Default)
+#define TEXT_PROPERTY(Name, Default, StateKey)                                             \
+  texts.push_back({#Name, kDisp##Name, &CLindrelCtrl::Get##Name, &CLindrelCtrl::Set##Name, \
+                   Default, StateKey});
+#define LONG_PROPERTY(Name, Default, boolean, StateKey)                                    \
+  longs.push_back({#Name, kDisp##Name, &CLindrelCtrl::Get##Name, &CLindrelCtrl::Set##Name, \
+                   Default, boolean, StateKey});
+#define PROPERTY_Boolean(Name, Default, StateKey) LONG_PROPERTY(Name, Default, true, StateKey)
+#define PROPERTY_Number(Name, Default, StateKey) LONG_PROPERTY(Name, Default, false, StateKey)
+#define PROPERTY_Priority(Name, Default, StateKey) LONG_PROPERTY(Name, Default, false, StateKey)
+#define PROPERTY_Text(Name, Default, StateKey) TEXT_PROPERTY(Name, Default, StateKey)
+#define PROPERTY_Directory(Name, Default, StateKey) TEXT_PROPERTY(Name, Default, StateKey)
 // PROPERTY pastes its Kind onto PROPERTY_ to pick a helper, so Directory and Text rows become text
-// entries, while Boolean, Number and Priority rows become long entries; member and StateKey are
-// dropped. A row whose kind has no PROPERTY_ macro here expands to an undeclared call and does not
-// compile.
-#define PROPERTY(Name, member, Kind, Default, StateKey) PROPERTY_##Kind(Name, Default)
+// entries, while Boolean, Number and Priority rows become long entries; only member is dropped. A
+// row whose kind has no PROPERTY_ macro here expands to an undeclared call and does not compile.
+#define PROPERTY(Name, member, Kind, Default, StateKey) PROPERTY_##Kind(Name, Default, StateKey)
     LINDREL_PROPERTIES(PROPERTY)
 #undef PROPERTY
 #undef PROPERTY_Directory
@@ -82,6 +87,61 @@
 const PropertyLists kProperties;
 const std::vector<TextProperty>& kTexts = kProperties.texts;
 const std::vector<LongProperty>& kLongs = kProperties.longs;
+
+// The value the state-file tests give a text property: different for each property and from every
+// default. Its final "/" lets the directory properties hold it unchanged.
+std::string ChangedText(const TextProperty& p) { return "/changed/" + std::string(p.name) + "/"; }
+
+// The value the state-file tests give a long property: the opposite of the default for a boolean,
+// and 3 for the others, which is on the priority scale and is the default of none of them.
+long ChangedLong(const LongProperty& p) { return p.boolean ? 1 - p.defaultValue : 3; }
+
+// The line of a state file that holds the changed value; only for properties with a state key.
+std::string StateLine(const TextProperty& p) {
+  return std::string(p.stateKey) + "=" + ChangedText(p) + "\n";
+}
+std::string StateLine(const LongProperty& p) {
+  return std::string(p.stateKey) + "=" + std::to_string(ChangedLong(p)) + "\n";
+}
+
+// A state file that holds the changed value of every saved property.
+std::string FullStateFile() {
+  std::string content = "[General]\n";
+  for (const auto& p : kTexts)
+    if (p.stateKey != nullptr) content += StateLine(p);
+  for (const auto& p : kLongs)
+    if (p.stateKey != nullptr) content += StateLine(p);
+  return content;
+}
+
+// Gives every saved property its changed value through its setter. StateFileName is not saved and
+// keeps its value, so the control goes on using the same state file.
+void ChangeSavedProperties(CLindrelCtrl& ctrl) {
+  for (const auto& p : kTexts)
+    if (p.stateKey != nullptr) (ctrl.*p.set)(ChangedText(p));
+  for (const auto& p : kLongs)
+    if (p.stateKey != nullptr) (ctrl.*p.set)(ChangedLong(p));
+}
+
+// Expects the changed value in every saved property.
+void ExpectChanged(const CLindrelCtrl& ctrl) {
+  for (const auto& p : kTexts)
+    if (p.stateKey != nullptr) EXPECT_EQ((ctrl.*p.get)(), ChangedText(p)) << p.name;
+  for (const auto& p : kLongs)
+    if (p.stateKey != nullptr) EXPECT_EQ((ctrl.*p.get)(), ChangedLong(p)) << p.name;
+}
+
+// Expects the default in every saved property but the one named `except`.
+void ExpectDefaults(const CLindrelCtrl& ctrl, const std::string& except = std::string()) {
+  for (const auto& p : kTexts) {
+    if (p.stateKey == nullptr || except == p.name) continue;
+    EXPECT_EQ((ctrl.*p.get)(), p.defaultValue) << p.name;
+  }
+  for (const auto& p : kLongs) {
+    if (p.stateKey == nullptr || except == p.name) continue;
+    EXPECT_EQ((ctrl.*p.get)(), p.defaultValue) << p.name;
+  }
+}
 
 TEST(PropertiesTest, StartAtTheirDefaults) {
   TempEnvironment env;
@@ -223,6 +283,61 @@
   for (const auto& [id, number] : fixed) EXPECT_EQ(id, number);
 }
 
+// Users' state files hold these keys, so each is pinned by its text: a key renamed in the table
+// would pass every test that takes the key from the table.
+TEST(PropertiesTest, StateKeysKeepTheirSavedNames) {
+  const std::map<std::string, std::string> saved = {
+      {"DirIgnoreDateDifferences", "b_dir_ignore_date_differences"},
+      {"DirContentCompare", "b_dir_contents_compare"},
+      {"DirShowOnlyInMaster", "b_dir_show_only_in_master"},
+      {"DirShowOnlyInSource", "b_dir_show_only_in_source"},
+      {"DirShowSameInBothPlaces", "b_dir_show_same_in_both_places"},
+      {"DirShowDifferentInBothPlaces", "b_dir_show_different_in_both_places"},
+      {"DirDoSubDirectories", "b_dir_use_subdirectories"},
+      {"FileIgnoreCase", "b_file_ignore_case"},
+      {"FileIgnoreWhiteSpace", "b_file_ignore_whitespace"},
+      {"FileIgnoreEmptyLines", "b_file_ignore_emptylines"},
+      {"FileQuickCompare", "b_file_quick"},
+      {"ReportHTMLHighDetail", "b_report_html_high_detail"},
+      {"ReportDoubleWideCharset", "b_DoubleWide_Character_Set"},
+      {"FileShowChangesInLargerSections", "b_file_show_changes_in_larger_sections"},
+      {"FileCompareFaster", "b_file_compare_faster"},
+      {"FileUseLineBracket", "b_use_line_bracket"},
+      {"FileLineBracket", "l_line_bracket"},
+      {"ThreadPriority", "l_thread_priority"},
+      {"DirSource", "m_dir_source"},
+      {"DirMaster", "m_dir_master"},
+      {"DirFileTypes", "s_dir_search_ext"},
+      {"FileSource", "m_file_source"},
+      {"FileMaster", "m_file_master"},
+      {"ReportFileMaster", "m_report_file_master"},
+      {"ReportFileSource", "m_report_file_source"},
+      {"ReportFileTitle", "m_report_file_title"},
+      {"FileIgnoreRegularExpression", "s_ignore_regular_expression"},
+      {"FileUseIgnoreRegularExpression", "b_use_ignore_regular_expression"},
+      {"DirThrottle", "b_dir_throttle"},
+  };
+  std::map<std::string, std::string> listed;
+  std::set<std::string> keys;
+  std::vector<std::string> unsaved;
+  auto add = [&](const char* name, const char* stateKey) {
+    if (stateKey == nullptr) {
+      unsaved.push_back(name);
+      return;
+    }
+    listed[name] = stateKey;
+    // Two properties under one key would overwrite each other in the file.
+    EXPECT_TRUE(keys.insert(stateKey).second) << name << " repeats " << stateKey;
+  };
+  for (const auto& p : kTexts) add(p.name, p.stateKey);
+  for (const auto& p : kLongs) add(p.name, p.stateKey);
+  // A property missing from the table reads as an empty key here and fails. One that the map does
+  // not name is an addition, which only has to bring a key of its own.
+  for (const auto& [name, key] : saved) EXPECT_EQ(listed[name], key) << name;
+  // The name of the state file is the one value that the file itself cannot supply.
+  EXPECT_EQ(unsaved, std::vector<std::string>{"StateFileName"});
+}
+
 TEST(PropertiesTest, DirectorySettersAppendOneSeparator) {
   TempEnvironment env;
   CLindrelCtrl ctrl;
@@ -304,6 +419,78 @@
   EXPECT_EQ(ctrl.GetStateFileName(), "reset");
 }
 
+// Each state file here holds a single key, so a key read into the wrong property shows up twice:
+// in the property that kept its default and in the one that lost it.
+TEST(PropertiesTest, EachStateKeyReachesItsOwnProperty) {
+  TempEnvironment env;
+  for (const auto& p : kTexts) {
+    if (p.stateKey == nullptr) continue;
+    SCOPED_TRACE(p.stateKey);
+    env.Write("home/onekey.INI", "[General]\n" + StateLine(p));
+    CLindrelCtrl ctrl("onekey");
+    EXPECT_EQ((ctrl.*p.get)(), ChangedText(p));
+    ExpectDefaults(ctrl, p.name);
+  }
+  for (const auto& p : kLongs) {
+    if (p.stateKey == nullptr) continue;
+    SCOPED_TRACE(p.stateKey);
+    env.Write("home/onekey.INI", "[General]\n" + StateLine(p));
+    CLindrelCtrl ctrl("onekey");
+    EXPECT_EQ((ctrl.*p.get)(), ChangedLong(p));
+    ExpectDefaults(ctrl, p.name);
+  }
+}
+
+TEST(PropertiesTest, DestructionSavesEveryPropertyForTheNextControl) {
+  TempEnvironment env;
+  {
+    CLindrelCtrl ctrl("saved");
+    ChangeSavedProperties(ctrl);
+    ExpectChanged(ctrl);
+  }
+  EXPECT_TRUE(std::filesystem::exists(env.home() / "saved.INI"));
+  CLindrelCtrl next("saved");
+  ExpectChanged(next);
+  // A control with another state name sees nothing of the saved values.
+  CLindrelCtrl other("other");
+  ExpectDefaults(other);
+}
+
+TEST(PropertiesTest, LoadReadsEveryPropertyFromTheNamedStateFile) {
+  TempEnvironment env;
+  env.Write("home/loaded.INI", FullStateFile());
+  CLindrelCtrl ctrl;
+  ExpectDefaults(ctrl);
+  ctrl.LoadProperties("loaded");
+  EXPECT_EQ(ctrl.GetStateFileName(), "loaded");
+  ExpectChanged(ctrl);
+}
+
+TEST(PropertiesTest, ResetWithoutAStateFileRestoresEveryDefault) {
+  TempEnvironment env;
+  CLindrelCtrl ctrl("absent");
+  ChangeSavedProperties(ctrl);
+  ExpectChanged(ctrl);
+  ctrl.ResetProperties();
+  ExpectDefaults(ctrl);
+  EXPECT_EQ(ctrl.GetStateFileName(), "absent");
+}
+
+TEST(PropertiesTest, ResetReadsEveryPropertyFromTheStateFileAgain) {
+  TempEnvironment env;
+  env.Write("home/again.INI", FullStateFile());
+  CLindrelCtrl ctrl("again");
+  ExpectChanged(ctrl);
+  // The setters put the defaults back, so the values after the reset can only come from the file.
+  for (const auto& p : kTexts)
+    if (p.stateKey != nullptr) (ctrl.*p.set)(p.defaultValue);
+  for (const auto& p : kLongs)
+    if (p.stateKey != nullptr) (ctrl.*p.set)(p.defaultValue);
+  ExpectDefaults(ctrl);
+  ctrl.ResetProperties();
+  ExpectChanged(ctrl);
+}
+
 TEST(PropertiesTest, AboutBoxGoesThroughTheHandler) {
   TempEnvironment env;
   CLindrelCtrl ctrl;
